Pixel data is turned into hexadecimal text 16 bytes at a time only when the compiler targets SSE2. A 64-bit Arm build converts every byte singly through the digit table, although those processors also have 16-byte vector instructions.

Please support block conversion on 64-bit Arm too, for full and for shorter lines. Full lines copied straight from the raster should no longer need a byte-by-byte tail where block conversion is available. Large rasters make this the bulk of the encoding work. The text must stay identical on every platform, and targets without either instruction set must keep working.

Outside the AVX2 kernel, the only 16-byte conversion in the present code is `hex16`, which is written with SSE2 intrinsics and exists only under `__SSE2__`. Both places that call it, the loop in `hex_line` and the loop in `hex_full_lines_plain`, sit behind the same test. On a 64-bit Arm build that test is false, so both loops disappear. The scalar loop, which copies two characters from `kHex.pair` for each input byte, then does all the work.

The need is therefore a second body for `hex16`, with the callers asking whether a `hex16` exists instead of asking for SSE2 by name. I define `VOK_EPS_HEX16` next to the include that makes each version possible, and the call sites test that macro. The alternative is to repeat a two-architecture condition at each call site, but then the conditions could drift apart from the definitions. The name follows the existing `VOK_EPS_AVX2`.

For the Arm body I use a table lookup instead of translating the SSE2 arithmetic. The SSE2 version adds '0' to each nibble and a further offset above 9. `vqtbl1q_u8` can simply index the 16 digits by nibble, and `vst2q_u8` stores two vectors interleaved, which is exactly the order needed: high digit, low digit, next byte. `vshrq_n_u8` shifts each byte separately, so the high nibble needs no mask. The lookup instruction belongs to the 64-bit instruction set, so the condition requires `__aarch64__` as well as `__ARM_NEON`. A 32-bit Arm build stays on the scalar loop.

The kernel for full lines deserves one more step. Its line is 36 bytes, so two 16-byte blocks leave four bytes for the table loop on each line. An x86 build may have a wider kernel to choose at run time, but on Arm this function is probably the one that handles every full raw line. I therefore convert three blocks, starting at bytes 0, 16 and 20. The third block ends at byte 35, the last of the line, so it reads nothing beyond the input. SSE2 builds that use this function get the same shape, because the three calls depend only on `hex16`. I see no reason to keep two versions of the loop.

A concrete line shows that the overlap is harmless. Take 36 bytes with values 0x00 to 0x23. On 64-bit Arm the present loop makes 36 table copies and writes "000102" and so on up to "23", then the newline at offset 72. With three blocks, the first fills offsets 0 to 31, the second 32 to 63, and the third 40 to 71. Bytes 20 to 31 are converted twice, but byte 20 belongs at offset 40 in both cases, so the second store writes the same digits again. The newline still lands at offset 72.

At the level of a single byte, 0x3c gives "3c" from the table today. The Arm lookup takes index 3 for the high nibble and index 12 for the low one, which gives '3' and 'c'. The letters stay lowercase because the lookup string is lowercase.

Shorter lines need care, since `hex_line` can be given fewer bytes than a block. I leave its loop bound and its scalar tail as they are and change only the condition around the block loop. A 17-byte line on Arm then takes one block and one table copy, while a 2-byte line never enters the block loop. The three fixed blocks would be wrong there, so they belong only in the function whose lines are always `kLineBytes` long. When no `hex16` exists, that function keeps a plain table loop over the 36 bytes.

A test should compare the text with digits produced independently, using all 256 byte values so that every nibble appears in both positions. Rasters of 15, 16, 17, 35, 36, 37 and 72 pixels cover the block boundary, the full line and the change from one line to the next. Such a test holds on every platform, but it exercises the new intrinsics only when it is built for 64-bit Arm, so it has to run there too.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VOK_EPS_HEX16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VOK_EPS_HEX16 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -61,6 +65,18 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(hi, lo));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16), _mm_unpackhi_epi8(hi, lo));
 }
+#elif defined(VOK_EPS_HEX16)
+// 16 bytes to 32 digits: each nibble picks its digit from a table of 16,
+// and the store interleaves the high and low digits.
+inline void hex16(const unsigned char *in, char *out)
+{
+    const uint8x16_t digits = vld1q_u8(reinterpret_cast<const unsigned char *>("0123456789abcdef"));
+    const uint8x16_t v = vld1q_u8(in);
+    uint8x16x2_t pairs;
+    pairs.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(v, 4));
+    pairs.val[1] = vqtbl1q_u8(digits, vandq_u8(v, vdupq_n_u8(0x0f)));
+    vst2q_u8(reinterpret_cast<unsigned char *>(out), pairs);
+}
 #endif
 
 // One line of at most 36 bytes into the line buffer.  Full lines pass
@@ -70,7 +86,7 @@
 {
     char *p = eps->pixbuf + eps->pixnum;
     int i = 0;
-#if defined(__SSE2__)
+#if defined(VOK_EPS_HEX16)
     for (; i + 16 <= n; i += 16, p += 32)
         hex16(bytes + i, p);
 #endif
@@ -91,15 +107,17 @@
 void hex_full_lines_plain(const unsigned char *in, char *out, long long lines)
 {
     for (; lines > 0; lines--, in += kLineBytes, out += 2 * kLineBytes + 1) {
-        char *p = out;
-        int i = 0;
-#if defined(__SSE2__)
-        for (; i + 16 <= kLineBytes; i += 16, p += 32)
-            hex16(in + i, p);
-#endif
-        for (; i < kLineBytes; i++, p += 2)
-            std::memcpy(p, kHex.pair[in[i]], 2);
-        *p = '\n';
+#if defined(VOK_EPS_HEX16)
+        // Bytes 0-15, 16-31 and 20-35: the last block's first digits
+        // repeat ones already there, so there is no scalar tail.
+        hex16(in, out);
+        hex16(in + 16, out + 32);
+        hex16(in + 20, out + 40);
+#else
+        for (int i = 0; i < kLineBytes; i++)
+            std::memcpy(out + 2 * i, kHex.pair[in[i]], 2);
+#endif
+        out[2 * kLineBytes] = '\n';
     }
 }
 
